GbText::decode silently loses the last byte when GB2312 text breaks off in the middle of a two-byte character, so a damaged name looks intact. Show U+FFFD in place of that half character, and keep decoding complete text as today.

The header says that decode uses GB18030 so that no byte sequence is lost, but this does not hold at the end of the input. decode passes the bytes to a Stateless QStringDecoder and returns the text without asking hasError. As I understand Qt's ICU-backed converter, a lead byte that is still waiting for its trail byte at the end of a stateless call is counted as an error, and no character is output for it. The bytes 61 62 D6 therefore decode to "ab", exactly like the intact bytes 61 62.

I want such input to give "ab" followed by U+FFFD, the usual mark for bytes that cannot be decoded. Checking hasError is not enough, because it is also set for malformed bytes elsewhere and does not say where the problem is. Counting the high bytes at the end is unreliable too, because a stray 80 or FF would shift the pairing. I prefer one pass from the start that remembers whether the previous byte is a lead byte in the range 81 to FE. If the last byte is such a lead, I decode everything before it and append the replacement character myself, so the result does not depend on how the converter treats a pending byte.

The pass has to stay aligned on everything GB18030 accepts. In D6 D0 the second byte closes the pair, so the complete character still goes through the unchanged decoder call. A four-byte sequence such as 81 30 84 31 alternates lead and non-lead bytes, so it also ends closed. Empty input never sets the flag.

The backup code turns stored names into file names through decode, so a name that is cut this way would now carry U+FFFD; names written whole by encode are unaffected. Encoding the marked text again gives '?' for the mark, since GB2312 cannot hold it. A test should pin 61 62 D6 and D6 D0 D6, which should end in exactly one U+FFFD, next to D6 D0 and a complete four-byte sequence, which should gain none.

@@ -56,6 +56,18 @@
 quint16 codeOf(const QString &text, qsizetype at, qsizetype len)
 {
     return len == 1 ? codes().value(text.at(at).unicode(), 0) : 0;
+}
+
+// True when bytes stop right after a lead byte, as text does that was cut at a byte count
+// without regard to its characters. The four-byte sequences of GB18030 are two such pairs.
+bool endsInHalfCharacter(const QByteArray &bytes)
+{
+    bool half = false;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uchar>(byte);
+        half = !half && value >= 0x81 && value <= 0xFE;
+    }
+    return half;
 }
 
 template <typename Visit> void forEachChar(const QString &text, Visit visit)
@@ -134,7 +146,12 @@
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (!endsInHalfCharacter(bytes))
+        return decoder.decode(bytes);
+    // The decoder gives nothing for a lead byte at the very end, so the loss is marked here.
+    QString text = decoder.decode(bytes.chopped(1));
+    text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace GbText
